The idle netwardd figure cannot be trusted. When netwardd fails to start or dies early, the benchmark still prints a wake-up count, usually a perfect 0, and exits with 0. It also measures the daemon only on an empty device, where it has no override to guard.

Keep the existing line for the empty device. Add a second one for a daemon whose "Both" override is in force over the largest measured service count. If netwardd cannot be measured in either state, say why on standard error instead of printing a count, still print the closing summary, and exit with 1.

The idle part of this benchmark starts netwardd as a child, sleeps for one second, reads its context switches, sleeps for five seconds and reads them again. The difference is printed as the number of wake-ups. Nothing in between asks whether the child is still the daemon, or whether it is alive at all. The printed number therefore rests on an assumption that the code never checks.

The failure case gives the best possible result. If execl fails, the child leaves through `_exit(127)` and stays a zombie until waitpid reaps it at the end. A zombie no longer runs, so both readings are equal. The present lines then print "idle netwardd: 0 wake-ups in 5 s", which is exactly what a perfect daemon would print, and main ends with `return 0`. The same happens when the daemon starts but exits during its first second.

A failing fork is worse. `daemon` is then -1, and the function goes on to call `kill(daemon, SIGTERM)` with that value. For kill, -1 does not mean one process but every process the caller may signal. A benchmark that runs out of processes should report that and stop there, so the process id must be checked before any signal is sent.

The second weakness is what is being measured. The function creates a fresh `BenchmarkDevice` and starts the daemon on it, with no services and no preferences. That is a valid baseline, but it is the easiest state for the daemon. In real use it has written an override and watches those keys and the service list so that it can react when somebody else changes them. An idle daemon that keeps waking over its own override would go unnoticed today.

I keep the bare measurement, with its line worded as it is, and add a second one in the state that matters. `measureIdleWakeUps` takes a service count: 0 means the bare device, and any other value means that the store is seeded and "Both" is selected before the daemon starts. The store connection is opened only in the seeded case, so nothing new touches the bare device and its figure stays comparable with earlier runs.

For the count I use `costs.back().serviceCount`, the largest one the passes were measured over. A separate command-line argument would be possible, but the program already takes one number that says how far to go. A second number would mostly raise the question of how the two relate. With `pass 10` the new line reads "idle netwardd, override over 10 services:" followed by the count, beside the unchanged line for the bare device.

The seeded state needs the same preferences that `measurePass` writes. I move that write into `selectBoth`, which both callers use, so the two parts of the benchmark cannot drift apart in what they select. The values and the path stay the same, so the passes themselves are measured as before.

A fixed second of start-up is not enough once there are services to override, because the first pass over many services may take longer than that. Measuring too early would count the tail of the pass as idle wake-ups. A longer fixed sleep would waste time on small counts and still be a guess on large ones. I would rather wait for a sign that the pass has done its work.

The global DNS key gives that sign. Seeding leaves it at `dns("10.0.0.1")`, and a pass with "Both" overrides it after the listed services. `waitForOverride` therefore polls the key every 20 ms until it holds something else. I compare against the seeded value rather than against an expected override, because the exact dictionary the daemon writes is its own business. A key that is briefly absent does not count as overridden.

Polling only reads the store, and the store announces only sets and removes, so the wait itself does not wake the daemon. It is also over before the window begins. After it, the existing one-second pause still runs, which gives the daemon time to handle the announcements of its own writes. Whether one second is ample at 1,000 services still has to be checked on a slow machine.

The wait needs an end of its own. It stops at once when the daemon is no longer running, and gives up after 60 seconds otherwise. A daemon that is alive but never applies the override is reported as "not measured, no override after 60 s". Printing a count there would be wrong, since the label would claim an override that does not exist.

For the life of the child I introduce a small class, `DaemonProcess`. There are now several ways out of the measuring function, and each of them must stop and reap the daemon, which a destructor does reliably. `isRunning` calls waitpid with WNOHANG and remembers the end status once the child is gone, so the destructor never signals a process id that has already been reaped or a fork that failed. The daemon is declared after the device and the store, so it is stopped before either of them goes away.

The decisive check comes after the second reading. If the daemon is still running at that point, it was running during the whole window and the difference means something. With a missing binary the new lines print "idle netwardd: not measured, the daemon exited with status 127" on standard error, and the seeded run gives the same reason under its own label. A daemon killed by a signal is reported with the signal number, and a failed fork as "could not be started".

In main both measurements run whatever the first one returns, so I store the two results separately instead of joining the calls with `&&`, which would skip the second. The comparison of the passes is still printed, because those figures are valid without the daemon, and only then does the program return 1 if either state was not measured. A check of this should pin down three runs: a working netwardd gives two counts and status 0, a missing one gives two messages and status 1, and one that exits during the window gives no count for that state.

@@ -1,5 +1,7 @@
 // The time of one full PreferencesChanged pass with "Both" over 1, 10, 100 and 1,000 services, against
-// the same count of plain dynamic-store writes in the same run; then the wake-ups of an idle netwardd.
+// the same count of plain dynamic-store writes in the same run; then the wake-ups of an idle netwardd,
+// on a bare device and with its override in force over the largest of those counts. Exits with 1 when
+// netwardd could not be measured in one of the two states.
 //
 // usage: pass [LARGEST_SERVICE_COUNT]
 #include "BenchmarkDevice.h"
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +62,20 @@
     SCDynamicStoreSetValue(store, "State:/Network/Global/DNS", dns("10.0.0.1"));
 }
 
+// Whether the global DNS key holds something other than what seedServices put there.
+bool globalDNSIsOverridden(SCDynamicStoreRef store)
+{
+    auto value = SCDynamicStoreCopyValue(store, "State:/Network/Global/DNS");
+    return value && !(*value == dns("10.0.0.1"));
+}
+
+// The preferences that make a pass override the listed services and the global DNS key.
+void selectBoth()
+{
+    writeDictionaryToFile({ { "SelectedConnectivity", "Both" }, { "PrimaryDNS", "9.9.9.9" } },
+                          "/var/mobile/Library/Preferences/com.tarvik.dns.plist", true);
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,8 +104,7 @@
     auto manager = NotificationManager::init();
     // With "Both", each pass overrides every listed service and then the global DNS key, which is
     // the widest branch of PreferencesChanged.
-    writeDictionaryToFile({ { "SelectedConnectivity", "Both" }, { "PrimaryDNS", "9.9.9.9" } },
-                          "/var/mobile/Library/Preferences/com.tarvik.dns.plist", true);
+    selectBoth();
     manager->PreferencesChanged(nullptr); // the first pass makes the backups; the measured ones remove and apply
 
     std::vector<double> passes;
@@ -135,27 +152,105 @@
     return total;
 }
 
-void measureIdleWakeUps(const std::string& netwardd)
-{
+// netwardd as a child process on the device in force; stopped and reaped at the end of its scope.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(const std::string& netwardd)
+        : process(fork())
+    {
+        if (process == 0) {
+            execl(netwardd.c_str(), "netwardd", static_cast<char*>(nullptr));
+            // Reached only when execl fails. _exit keeps the child from running on into the
+            // benchmark's own code.
+            _exit(127);
+        }
+    }
+
+    ~DaemonProcess()
+    {
+        if (!isRunning())
+            return;
+        kill(process, SIGTERM);
+        // Waiting for the daemon after SIGTERM reaps it, so the benchmark leaves no child process
+        // behind.
+        waitpid(process, nullptr, 0);
+    }
+
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+    // False when the fork failed or the process has ended; an ended process is reaped here.
+    bool isRunning()
+    {
+        int status = 0;
+        if (process > 0 && waitpid(process, &status, WNOHANG) == process) {
+            endStatus = status;
+            process = -1;
+        }
+        return process > 0;
+    }
+
+    // Why the process is not running, to follow "the daemon".
+    std::string ending() const
+    {
+        if (!endStatus)
+            return "could not be started";
+        if (WIFSIGNALED(*endStatus))
+            return NSStringWithFormat("was ended by signal %d", WTERMSIG(*endStatus));
+        return NSStringWithFormat("exited with status %d", WEXITSTATUS(*endStatus));
+    }
+
+    pid_t id() const { return process; }
+
+private:
+    pid_t process { -1 };
+    std::optional<int> endStatus;
+};
+
+// Waits for the daemon's first pass to reach the global DNS key, which it overrides after the services.
+// False when the daemon ends before that, or after 60 s.
+bool waitForOverride(SCDynamicStoreRef store, DaemonProcess& daemon)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (daemon.isRunning() && Clock::now() < deadline) {
+        if (globalDNSIsOverridden(store))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// With no services the device stays bare; otherwise the daemon idles with its override in force over
+// them. False, with the reason on standard error, when there is no count to print.
+bool measureIdleWakeUps(const std::string& netwardd, int serviceCount)
+{
+    std::string label = "idle netwardd";
     BenchmarkDevice device;
-    pid_t daemon = fork();
-    if (daemon == 0) {
-        execl(netwardd.c_str(), "netwardd", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit keeps the child from running on into the
-        // benchmark's own code.
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // start-up and its first pass
-    long before = contextSwitches(daemon);
+    std::unique_ptr<SCDynamicStore> store;
+    if (serviceCount > 0) {
+        label += NSStringWithFormat(", override over %d services", serviceCount);
+        store = SCDynamicStoreCreate(kCFAllocatorDefault, "bench", nullptr, nullptr);
+        seedServices(store.get(), serviceCount);
+        selectBoth();
+    }
+    DaemonProcess daemon(netwardd);
+    if (store && !waitForOverride(store.get(), daemon) && daemon.isRunning()) {
+        std::fprintf(stderr, "%s: not measured, no override after 60 s\n", label.c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // start-up, or the news of the pass's own writes
+    long before = contextSwitches(daemon.id());
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // Only the difference across the 5 s window counts, so the switches made during start-up are
     // left out.
-    long after = contextSwitches(daemon);
-    kill(daemon, SIGTERM);
-    // Waiting for the daemon after SIGTERM reaps it, so the benchmark leaves no child process
-    // behind.
-    waitpid(daemon, nullptr, 0);
-    std::printf("idle netwardd: %ld wake-ups in 5 s\n", after - before);
+    long after = contextSwitches(daemon.id());
+    // A process that has ended makes no switches, so its difference would pass for a perfect result.
+    if (!daemon.isRunning()) {
+        std::fprintf(stderr, "%s: not measured, the daemon %s\n", label.c_str(), daemon.ending().c_str());
+        return false;
+    }
+    std::printf("%s: %ld wake-ups in 5 s\n", label.c_str(), after - before);
+    return true;
 }
 
 } // namespace
@@ -177,7 +272,9 @@
     // Goes two folders up from this program's own path, then into bin, so netwardd is found in the
     // bin folder beside the benchmark's folder.
     std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
-    measureIdleWakeUps(folder + "/netwardd");
+    // Two separate results, so that the second state is measured even when the first could not be.
+    bool bareMeasured = measureIdleWakeUps(folder + "/netwardd", 0);
+    bool overrideMeasured = measureIdleWakeUps(folder + "/netwardd", costs.back().serviceCount);
 
     const PassCost& last = costs.back();
     const PassCost& before = costs[costs.size() - 2];
@@ -186,5 +283,5 @@
     std::printf("pass over %d services / over %d: %.2f (goal: at most 12); pass / plain writes over %d: %.2f (goal: at most 3)\n",
                 last.serviceCount, before.serviceCount, last.passSeconds / before.passSeconds, last.serviceCount,
                 last.passSeconds / last.writesSeconds);
-    return 0;
-}
+    return bareMeasured && overrideMeasured ? 0 : 1;
+}
